In the folder analysis window, the model candidates can only be ticked for deletion one row at a time. When a search picks up many models and only a few are worth registering, clearing out the rest is slow. The window also doesn't show how many rows are ticked before 削除 removes them.

Let the user select several candidates and tick or untick them together, by mouse or keyboard. Also offer ticking everything except the selection, ticking or unticking all rows, and inverting the ticks. Show the number of ticked candidates, kept current as ticks and rows change. Deletion itself should work as it does today.

ListBox2 shows the candidates that a model search found, and each row has a tick that marks it for btnDelete. The constructor gives the view its model, turns off text editing and sets an accessible name, but it leaves the selection mode alone. A QListView starts in SingleSelection, so only one row can be selected and every tick is a separate click or press of the space bar. That is fine for five candidates and tedious for two hundred.

The second gap is feedback. The window shows one number, lblTotalPickup, and btnDeleteClick sets it from rowCount() after the ticked rows are gone. Before the click, nothing says how many rows are about to go. In a list longer than the view, a tick that has scrolled out of sight is easy to forget, and btnDeleteClick asks no question before it calls removeChecked().

The model already offers what I need. CandidateList has isChecked, setChecked and rowCount, and removeChecked already takes out any number of ticked rows. What is missing is a way to set many ticks and a count of them, and both belong to the window that owns the view. I therefore leave the deletion path alone and only make it easier to prepare.

I put the new behaviour into TickTools, a small QObject subclass in the anonymous namespace, with the view as its parent. The alternative is a set of new slots and members on TfrmFolderAnal, but those would widen a class that other parts of the program use, for something that concerns only the list. TickTools needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as the context object. Its menu texts go through TfrmFolderAnal::tr, so they share the translation context of the window's other texts.

The view switches to ExtendedSelection, which brings the usual Shift and Ctrl selection and Ctrl+A. On top of that the list gets a context menu made from its own actions through Qt::ActionsContextMenu. The entries tick the selected rows, untick them, tick everything except them, tick all, untick all, and invert. I prefer a menu to a row of new buttons because the group box already holds three picture buttons, and because the menu key on the keyboard opens the same menu.

Ticking everything except the selection deserves its own entry. Ticking the selected rows and then inverting gives the same result only if no other row was ticked beforehand. The dedicated entry sets each row from the selection alone: selected rows end up unticked and the others ticked. That suits the case where the user wants to keep a few names out of many.

The space bar needs care once several rows can be selected. Left to itself, the view would toggle only the current row, which is surprising when five rows are highlighted. The event filter handles a plain space when more than one row is selected and the current row is among them, and it triggers the tick or untick entry according to the current row's present state. The whole selection therefore ends up in one state, even if it was mixed before. With a single selected row, or with a modifier held, the key goes to the view as it does now.

Take five candidates in rows 0 to 4, none ticked, where only row 3 should stay. Under the present code the user sets four separate ticks and then clicks btnDelete, which leaves setPickupCount with 1. With the new entry the user selects row 3 and ticks the others, so the new count shows 4. Clicking btnDelete then leaves one row, the pickup count reads 1 and the ticked count returns to 0.

For the keyboard case, take the same five rows with rows 1 to 3 selected, row 1 already ticked and row 3 current. Pressing space finds row 3 unticked, so rows 1, 2 and 3 all end up ticked and the count reads 3. Pressing it again finds row 3 ticked and clears all three. Today this cannot arise, since only one row can be selected, and space changes that row alone.

The count has to follow every route by which ticks change: the entries, a click on a check box, a deletion, and a new search that refills the list. Updating it by hand at each of these places would be fragile, so refresh() listens to dataChanged, rowsInserted, rowsRemoved and modelReset on the model. It also listens to selectionChanged, because the entries that act on the selection should be grey when there is none. The number goes through showLabelValue with its caption, so assistive technology reads both together, as with lblTotalPickup.

Recounting walks the whole list, and a bulk tick would otherwise recount after each changed row. setTicks therefore holds a flag through QScopedValueRollback while it works and calls refresh() once at the end. It also skips rows that already have the wanted state, so the view gets no needless change signals. A deletion may still recount once per removed row if removeChecked removes them singly, which is probably acceptable for lists of model names.

The entries run inside ErrorDisplay::guard, like the button slots, so an error takes the same route to the user. They do not consult m_busy. setBusy disables the buttons that start work, and btnDeleteClick refuses while the flag is set, but the check boxes themselves are not disabled there. Setting ticks starts no work, so I keep the bulk entries consistent with the check boxes, and deletion stays refused during an operation exactly as now.

The lifetimes work out without extra care. TickTools and its actions are children of ListBox2, and the two new labels are created after the view in the same GroupBox2, so the view and its helper are destroyed before the labels they write to. The helper is built after setModel, because it needs the selection model that setModel creates. Being connected later than the selection model also means it sees the selection already cleared when the list is reset.

A test should append five names and check the ticked count after each entry, after a direct setChecked, after btnDeleteClick and after clear(). It should send a space key with one and with three rows selected, including a mixed selection, and check that the entries for the selection are disabled when nothing is selected. It should also confirm that btnDeleteClick still refuses while busy and that the pickup count changes only on deletion, not on ticking. The new Japanese texts probably need entries in the translation files, and until then they appear in Japanese under other languages.

@@ -4,7 +4,9 @@
  * slot runs inside m_display.guard, so a thrown error goes to the error display instead of
  * unwinding into Qt. The slots that start work refuse while m_busy is set or another operation
  * runs, and set m_busy only around their OperationStarter call. FModelReg is set by a model search
- * and read by registration, so the search should run before registering.
+ * and read by registration, so the search should run before registering. Many candidates can be
+ * ticked at once through the list's context menu or the space bar; ticking only prepares what
+ * btnDelete removes and starts no work.
  */
 #include "views/FolderAnal.h"
 
@@ -17,14 +19,20 @@
 #include "views/PageControl.h"
 #include "views/ValueLabel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +41,135 @@
     // Every button of this window gets the same tint.
     return labelButton(name, label, QColor(0x3a, 0x6e, 0xa5), parent);
 }
+
+// Lets the user tick many candidates at once, through the list's context menu or the space bar on
+// several selected rows, and shows how many rows are ticked. It belongs to the view, which must
+// already have its model.
+class TickTools : public QObject {
+public:
+    TickTools(ErrorDisplay& display, CandidateList* list, QListView* view, QLabel* caption,
+              QLabel* count)
+        : QObject(view), m_display(display), m_list(list), m_view(view), m_caption(caption),
+          m_count(count) {
+        m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_tickSelected = addEntry(QStringLiteral("actTickSelected"),
+                                  TfrmFolderAnal::tr("選択した機種をチェック"), [this] {
+                                      setTicks([this](int row) {
+                                          return isSelected(row) || m_list->isChecked(row);
+                                      });
+                                  });
+        m_untickSelected = addEntry(QStringLiteral("actUntickSelected"),
+                                    TfrmFolderAnal::tr("選択した機種のチェックを外す"), [this] {
+                                        setTicks([this](int row) {
+                                            return !isSelected(row) && m_list->isChecked(row);
+                                        });
+                                    });
+        // For keeping a few of many: what was ticked before does not matter.
+        m_tickOthers = addEntry(QStringLiteral("actTickOthers"),
+                                TfrmFolderAnal::tr("選択した機種以外をチェック"), [this] {
+                                    setTicks([this](int row) { return !isSelected(row); });
+                                });
+        m_tickAll = addEntry(QStringLiteral("actTickAll"), TfrmFolderAnal::tr("すべてチェック"),
+                             [this] { setTicks([](int) { return true; }); });
+        m_untickAll =
+            addEntry(QStringLiteral("actUntickAll"), TfrmFolderAnal::tr("すべてのチェックを外す"),
+                     [this] { setTicks([](int) { return false; }); });
+        m_invert =
+            addEntry(QStringLiteral("actInvertTicks"), TfrmFolderAnal::tr("チェックを反転"),
+                     [this] { setTicks([this](int row) { return !m_list->isChecked(row); }); });
+
+        // Ticks also change by a click on a check box, a deletion or a new search, so the count
+        // follows the model rather than the entries above.
+        const auto follow = [this] { refresh(); };
+        connect(m_list, &QAbstractItemModel::dataChanged, this, follow);
+        connect(m_list, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(m_list, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(m_list, &QAbstractItemModel::modelReset, this, follow);
+        connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+        m_view->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // The view's own space bar toggles the current row only. With several rows selected, all of
+    // them take the opposite of the current row's tick.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const QModelIndex current = m_view->currentIndex();
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+                current.isValid() && isSelected(current.row()) &&
+                m_view->selectionModel()->selectedRows().size() > 1) {
+                QAction* entry =
+                    m_list->isChecked(current.row()) ? m_untickSelected : m_tickSelected;
+                entry->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Adds a context menu entry that runs `change` under the error display.
+    QAction* addEntry(const QString& name, const QString& text,
+                      const std::function<void()>& change) {
+        auto* entry = new QAction(text, m_view);
+        entry->setObjectName(name);
+        m_view->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, change] { m_display.guard(change); });
+        return entry;
+    }
+
+    [[nodiscard]] bool isSelected(int row) const {
+        return m_view->selectionModel()->isRowSelected(row, QModelIndex());
+    }
+
+    // Gives every row the tick that `wanted` answers for it; rows that have it already are left
+    // alone. The count is read once at the end, not after each row.
+    void setTicks(const std::function<bool(int)>& wanted) {
+        {
+            const QScopedValueRollback<bool> changing(m_changing, true);
+            for (int row = 0; row < m_list->rowCount(); ++row) {
+                const bool on = wanted(row);
+                if (on != m_list->isChecked(row))
+                    m_list->setChecked(row, on);
+            }
+        }
+        refresh();
+    }
+
+    // Shows the number of ticked rows and greys the entries that would change nothing.
+    void refresh() {
+        if (m_changing)
+            return;
+        const int rows = m_list->rowCount();
+        int ticked = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (m_list->isChecked(row))
+                ++ticked;
+        }
+        showLabelValue(m_count, m_caption->text(), QString::number(ticked));
+        const bool selected = m_view->selectionModel()->hasSelection();
+        for (QAction* entry : {m_tickSelected, m_untickSelected, m_tickOthers})
+            entry->setEnabled(selected);
+        m_tickAll->setEnabled(ticked < rows);
+        m_untickAll->setEnabled(ticked > 0);
+        m_invert->setEnabled(rows > 0);
+    }
+
+    ErrorDisplay& m_display;
+    CandidateList* m_list;
+    QListView* m_view;
+    QLabel* m_caption;
+    QLabel* m_count;
+    QAction* m_tickSelected = nullptr;
+    QAction* m_untickSelected = nullptr;
+    QAction* m_tickOthers = nullptr;
+    QAction* m_tickAll = nullptr;
+    QAction* m_untickAll = nullptr;
+    QAction* m_invert = nullptr;
+    bool m_changing = false; // setTicks is at work
+};
 
 } // namespace
 
@@ -78,7 +215,11 @@
     // The candidates' text cannot be typed over in the view; btnDelete is the path that takes rows
     // out.
     ListBox2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected, to be ticked or unticked together.
+    ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox2->setAccessibleName(tr("機種の候補"));
+    ListBox2->setAccessibleDescription(
+        tr("複数の機種を選択し、スペースキーでまとめてチェックできます"));
     auto* countRow = new QHBoxLayout;
     GradientLabel8 = new QLabel(tr("ピックアップした件数:"), GroupBox2);
     GradientLabel8->setObjectName(QStringLiteral("GradientLabel8"));
@@ -90,6 +231,16 @@
     GradientLabel8->setBuddy(lblTotalPickup);
     countRow->addWidget(GradientLabel8);
     countRow->addWidget(lblTotalPickup, 1);
+    // How many candidates btnDelete would remove now; TickTools keeps the number current.
+    auto* tickedRow = new QHBoxLayout;
+    auto* tickedCaption = new QLabel(tr("チェックした件数:"), GroupBox2);
+    tickedCaption->setObjectName(QStringLiteral("lblTickedCaption"));
+    auto* tickedCount = new QLabel(QStringLiteral("0"), GroupBox2);
+    tickedCount->setObjectName(QStringLiteral("lblTickedCount"));
+    tickedCaption->setBuddy(tickedCount);
+    tickedRow->addWidget(tickedCaption);
+    tickedRow->addWidget(tickedCount, 1);
+    new TickTools(m_display, m_candidates, ListBox2, tickedCaption, tickedCount); // owned by ListBox2
     auto* deleteRow = new QHBoxLayout;
     GradientLabel10 = new QLabel(tr("(チェックした機種を削除)"), GroupBox2);
     GradientLabel10->setObjectName(QStringLiteral("GradientLabel10"));
@@ -100,6 +251,7 @@
     bottom->addWidget(btnModel);
     bottom->addWidget(ListBox2, 1);
     bottom->addLayout(countRow);
+    bottom->addLayout(tickedRow);
     bottom->addLayout(deleteRow);
     bottom->addWidget(btnModelReg);
     layout->addWidget(GroupBox2, 1);
@@ -126,7 +278,8 @@
     // The flag is stored as well as shown through the buttons, so a slot called directly still
     // refuses while work runs.
     m_busy = busy;
-    // Cancel stays usable; everything that starts work waits.
+    // Cancel stays usable; everything that starts work waits. Ticking candidates starts none, so
+    // the list's check boxes and its context menu stay usable too.
     for (QToolButton* b : {btnAnal, btnModel, btnDelete, btnModelReg})
         b->setEnabled(!busy);
 }
@@ -226,7 +379,8 @@
             return;
         m_display.setStatusText(0, QString());
         m_candidates->removeChecked();
-        // The count follows the list after removal: with 5 candidates and 2 checked, 3 is shown.
+        // The pickup count follows the list after removal: with 5 candidates and 2 checked, 3 is
+        // shown. The ticked count needs no call here, since TickTools listens to the list.
         setPickupCount(m_candidates->rowCount());
         selectOwnTab();
     });
